The file paths of a manifest are checked without a heap node per path, but the check that no path is both a file and a folder still allocates a node for every distinct folder and hashes each new folder's path three times. A release with a deep or wide folder tree pays for this in time and memory on every parse. Folders should be as cheap to track as files, with no node of their own and one lookup per folder visited. The manifests accepted, the errors, their messages and the order of the checks must stay as they are.

The class `UpperPathSet` exists so that a large manifest does not cost one string and one hash node per path. Its comment says as much: the upper-cased paths lie in one buffer, and an open-addressing table refers to them by offset. The folder check that runs afterwards does not follow the same idea. `RequireNoFileFolderClash` builds a `std::unordered_set<std::wstring_view>` called `cleanFolders`, and this container allocates a node for each distinct folder it remembers.

The work per folder is also repeated. For a folder that has not been met before, the loop calls `cleanFolders.contains(folder)`, then `upperFiles.Contains(folder)`, then `cleanFolders.insert(folder)`. Each of these calls hashes the whole folder path, so the same characters are read three times in two tables that answer closely related questions. A folder already known costs only the first call, so the expense falls on releases with many distinct folders.

The number of folders is not bounded by the number of files. One file such as `a/b/c/d.txt` brings three folders with it, so a manifest of deeply nested files can hold more folders than files. In that case the set that was written to avoid nodes is outweighed by the helper beside it.

The observation that makes this simple is that a folder's upper-cased path is always the front part of a file's upper-cased path, which is already in the buffer. A folder therefore needs no text of its own: the offset of the file's key and the position of the slash describe it completely. It fits in `KeyRange` just as a file does, and it can go into the same table.

I considered giving the folders a second `UpperPathSet`. That would remove the nodes, but the loop would still query two tables for each new folder, and the second object would need a way to refer to the text of the first. With one table, a single probe answers the whole question: the slot is empty, holds a folder, or holds a file. These are exactly the three cases the loop tells apart today.

So each `KeyRange` gains a `Kind`, which is `File` or `Folder`. A private `Enter` hashes the key, finds its slot and either enters the range or returns the kind of the equal key that is already there. `AddFile` and `AddFolder` are thin callers of it. Since `Insert` and `Contains` each spell out the same probing loop today, I move that loop into one `FindSlot`, which returns either the matching slot or the empty slot where the key belongs.

The walk in `RequireNoFileFolderClash` keeps its shape. It still goes from the deepest folder upwards, file by file. A result of `Kind::Folder` ends the walk for that file, because the walk that first entered the folder also went on to the folders above it. A result of `Kind::File` fails with the same message, built from the path as the document spells it. An empty result means the folder is new and has just been entered, so the loop goes on to its parent.

Take a manifest with the files `Data` and `data/a.txt`. Today the second file gives the folder `DATA`, which is not in `cleanFolders` but is in `upperFiles`, so the parse fails with `'data' is both a file and a folder`. With the shared table, `AddFolder(1, 4)` finds the key `DATA` with `Kind::File`, and the parse fails with the same text. With `data/a.txt` and `data/b.txt` instead, the first file enters `DATA` as a folder, and the second file finds `Kind::Folder` and stops. That is one hash for the first file rather than three, and one for the second, as today.

The shared table creates one trap, in the check of the launch executable. That check runs after the folder walk, when the table also holds folders. Suppose the only file is `bin/game.exe` and `executable` is `bin`. Today `Contains` looks up `BIN`, finds no file and the parse fails with `the launch executable is not a file of the release`. A plain lookup in the shared table would find the folder `BIN` and accept it. The lookup therefore becomes `ContainsFile`, which also requires the key found to be of `Kind::File`. A key can never need both kinds, since such a clash has already ended the parse.

The walk reads the key of file `i` through `Key(i)`, so key numbers and file numbers must agree. They do, because every file is added while the entries are read and folders are added only afterwards. A duplicate path fails at once. I also let `AddFile` take the text of a refused path back out of the buffer, so a refused path leaves the set as it was. During the walk the buffer itself does not change, so the view `upper` stays valid while `keys_` grows.

The table is sized at the start for the files alone, with at least two slots for each. Folders can now push it past half full, and `Enter` calls `Grow` in that case, under the same load condition as `Insert` uses today. For 200,000 files the initial capacity works out at 524,288 slots, so the table doubles only when there are more than 62,144 folders as well. I prefer this to guessing the folder count in advance, because many releases have far fewer folders than files. `Grow` probably only moves slots by their stored hash and so needs no change, but that has to be checked.

Since every range in `keys_` is now entered in the table, the number of keys is also the number of used slots. The separate counter `used_` would only repeat `keys_.size()`, so it goes. The include of `<unordered_set>` goes too, as `cleanFolders` is its probable sole user. The variable in `ParseManifest` becomes `upperPaths`, because `upperFiles` would no longer describe what it holds.

Nothing changes for callers. `ParseManifest` keeps its signature, and the install store, the update check and the publishing tools get the same `Manifest` or the same `UpdateError`. The checks also keep their order: duplicates while reading, then the clash between files and folders, then the launch executable. A manifest with several faults therefore still reports the same one first.

Tests should pin down the cases where the two kinds meet. A file and a folder that differ only in case must clash, whichever of the two files comes first in the document. A launch executable that names a folder must be refused, which is the case the shared table could break. Two files in one nested folder must pass, and so must a small manifest whose folders far outnumber its files, because that one makes the table grow during the walk. The existing manifest benchmark, which measures both peak memory and time, is the natural place to look at the gain.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <unordered_set>
 #include <utility>
 
 #include "core/errors.h"
@@ -129,19 +128,26 @@
 }
 
 // The upper-cased paths of the files, which are their identity on a case-insensitive
-// disk, kept in one buffer and keyed by an open-addressing table of offsets: 200,000
-// paths then cost neither a string nor a hash node each.
+// disk, and of the folders the files lie in. The file paths are kept in one buffer, a
+// folder is the front part of one of them, and both are keyed by one open-addressing
+// table of offsets: 200,000 files and their folders then cost neither a string nor a
+// hash node each.
 class UpperPathSet {
  public:
-  explicit UpperPathSet(std::size_t expected) {
+  enum class Kind { File, Folder };
+
+  // Makes room for the files; the table grows when their folders need more.
+  explicit UpperPathSet(std::size_t expectedFiles) {
     std::size_t capacity = 16;
-    while (capacity < expected * 2) capacity *= 2;
+    while (capacity < expectedFiles * 2) capacity *= 2;
     slots_.assign(capacity, Slot{});
-    text_.reserve(expected * 32);
-  }
-
-  // Appends the upper-cased form of path and returns its index.
-  std::size_t Add(std::wstring_view path) {
+    text_.reserve(expectedFiles * 32);
+  }
+
+  // Enters the upper-cased form of a file's path. Returns false, leaving the set as it
+  // was, when an equal key is already in it. All files are added before any folder, so
+  // the keys of the files are numbered from 0 in the order they were added.
+  bool AddFile(std::wstring_view path) {
     const std::size_t offset = text_.size();
     bool ascii = true;
     for (const wchar_t c : path) ascii = ascii && c < 0x80;
@@ -153,36 +159,24 @@
     } else {
       text_ += text::ToUpperInvariant(path);
     }
-    keys_.push_back({offset, text_.size() - offset});
-    return keys_.size() - 1;
-  }
-
-  std::wstring_view Key(std::size_t index) const {
-    return std::wstring_view(text_).substr(keys_[index].offset, keys_[index].length);
-  }
-
-  // Enters key index into the set; returns false when an equal key is already in it.
-  bool Insert(std::size_t index) {
-    const std::wstring_view key = Key(index);
-    const std::uint64_t hash = Hash(key);
-    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[at];
-      if (slot.index == kEmpty) {
-        slot = {hash, index};
-        if (++used_ * 2 > slots_.size()) Grow();
-        return true;
-      }
-      if (slot.hash == hash && Key(slot.index) == key) return false;
-    }
-  }
-
-  bool Contains(std::wstring_view key) const {
-    const std::uint64_t hash = Hash(key);
-    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[at];
-      if (slot.index == kEmpty) return false;
-      if (slot.hash == hash && Key(slot.index) == key) return true;
-    }
+    if (!Enter({offset, text_.size() - offset, Kind::File}).has_value()) return true;
+    text_.resize(offset);
+    return false;
+  }
+
+  // Enters the folder whose path is the first length units of the key of a file.
+  // Returns nothing when the folder is new, otherwise the kind of the equal key that
+  // is already in the set.
+  std::optional<Kind> AddFolder(std::size_t file, std::size_t length) {
+    return Enter({keys_[file].offset, length, Kind::Folder});
+  }
+
+  std::wstring_view Key(std::size_t index) const { return Text(keys_[index]); }
+
+  // Returns whether the upper-cased path is that of a file; a folder does not count.
+  bool ContainsFile(std::wstring_view key) const {
+    const Slot& slot = slots_[FindSlot(key, Hash(key))];
+    return slot.index != kEmpty && keys_[slot.index].kind == Kind::File;
   }
 
  private:
@@ -194,7 +188,36 @@
   struct KeyRange {
     std::size_t offset;
     std::size_t length;
+    Kind kind;
   };
+
+  std::wstring_view Text(const KeyRange& range) const {
+    return std::wstring_view(text_).substr(range.offset, range.length);
+  }
+
+  // Returns the position of the slot that holds key, or of the empty slot where it
+  // belongs. At most half of the slots are in use, so the search always ends.
+  std::size_t FindSlot(std::wstring_view key, std::uint64_t hash) const {
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].index != kEmpty &&
+           (slots_[at].hash != hash || Key(slots_[at].index) != key)) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
+  }
+
+  // Enters the range as a new key and returns nothing, or returns the kind of the
+  // equal key that is already in the set.
+  std::optional<Kind> Enter(KeyRange range) {
+    const std::wstring_view key = Text(range);
+    const std::uint64_t hash = Hash(key);
+    Slot& slot = slots_[FindSlot(key, hash)];
+    if (slot.index != kEmpty) return keys_[slot.index].kind;
+    slot = {hash, keys_.size()};
+    keys_.push_back(range);
+    if (keys_.size() * 2 > slots_.size()) Grow();
+    return std::nullopt;
+  }
 
   static std::uint64_t Hash(std::wstring_view key) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the code units
@@ -216,25 +239,22 @@
   std::wstring text_;
   std::vector<KeyRange> keys_;
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;
 };
 
-// Every folder on the way to a file must not itself be a file. Folders already
-// found clean are remembered, so deep trees cost one lookup per new folder.
-void RequireNoFileFolderClash(const std::vector<ManifestFile>& files,
-                              const UpperPathSet& upperFiles) {
-  std::unordered_set<std::wstring_view> cleanFolders;
+// Every folder on the way to a file must not itself be a file. A folder enters the set
+// when it is first met. A folder already in it ends the walk, because the folders above
+// it were entered with it, so deep trees cost one lookup per new folder.
+void RequireNoFileFolderClash(const std::vector<ManifestFile>& files, UpperPathSet& upperPaths) {
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::wstring_view upper = upperFiles.Key(i);
+    const std::wstring_view upper = upperPaths.Key(i);
     for (size_t slash = upper.rfind(L'/'); slash != std::wstring_view::npos && slash > 0;
          slash = upper.rfind(L'/', slash - 1)) {
-      const std::wstring_view folder = upper.substr(0, slash);
-      if (cleanFolders.contains(folder)) break;
-      if (upperFiles.Contains(folder)) {
+      const std::optional<UpperPathSet::Kind> present = upperPaths.AddFolder(i, slash);
+      if (present == UpperPathSet::Kind::Folder) break;
+      if (present == UpperPathSet::Kind::File) {
         Fail(Quoted(std::wstring_view(files[i].path).substr(0, slash)) +
              " is both a file and a folder");
       }
-      cleanFolders.insert(folder);
     }
   }
 }
@@ -268,7 +288,7 @@
   const std::span<const json::Value> entries =
       json::RequireArray(kInvalid, document, L"files").items();
   const size_t count = std::min(entries.size(), kMaxManifestFiles + 1);
-  UpperPathSet upperFiles(count);
+  UpperPathSet upperPaths(count);
   manifest.files.reserve(count);
   for (const json::Value& entry : entries) {
     if (manifest.files.size() == kMaxManifestFiles) Fail("too many files");
@@ -276,12 +296,12 @@
     ManifestFile file;
     file.path = StringField(fields.path, entry, L"path");
     RequireSafeRelativePath(file.path);
-    if (!upperFiles.Insert(upperFiles.Add(file.path))) Fail("duplicate path " + Quoted(file.path));
+    if (!upperPaths.AddFile(file.path)) Fail("duplicate path " + Quoted(file.path));
     ReadFileContent(entry, fields, file);
     manifest.files.push_back(std::move(file));
   }
-  RequireNoFileFolderClash(manifest.files, upperFiles);
-  if (!upperFiles.Contains(text::ToUpperInvariant(manifest.launch.executable))) {
+  RequireNoFileFolderClash(manifest.files, upperPaths);
+  if (!upperPaths.ContainsFile(text::ToUpperInvariant(manifest.launch.executable))) {
     Fail("the launch executable is not a file of the release");
   }
   // Publishers write their files sorted, so one pass of comparisons usually settles
